Quitting from a terminal has two gaps. Closing the terminal that Pixoranda runs in kills it on the spot, so the ordered quit is skipped and work in hand is lost. Once a quit has begun, further Ctrl+C presses do nothing, so a quit that hangs can only be killed from elsewhere.

A closed terminal should quit as Ctrl+C does, except for a copy started under nohup, which must keep running. A second, separate Ctrl+C should end the process at once, and the first should say so when stderr is a terminal. One press delivered twice must still count as one.

The signal code has one path. `onSignal` writes a byte into `signalSockets[0]`, a `QSocketNotifier` on `signalSockets[1]` sees it on the GUI thread, and its slot reads the byte and calls `app.quit()`. That is the right shape for a first signal, because destructors and the ordered quit run in normal code and not inside a handler. The weaknesses are in which signals take this path, and in what happens to a signal that arrives after the event loop has stopped.

`sigaction` is called for SIGINT and SIGTERM only. SIGHUP, which the kernel or the shell sends when a terminal closes, keeps its default action, and that action terminates the process. Someone who starts the program from a terminal and closes the window therefore gets no `quitInOrder` at all. I know from `AppDelegate` that this quit is where the last clipboard render, the history's queued imports and the preference writes are finished, so an abrupt end can lose any of them.

The second gap follows from the design itself. The comment in `main` says the quit runs once the event loop has stopped, and by then no notifier slot will run again. A SIGINT during that phase only puts another byte into a socket that has no reader. The quit deliberately waits for background work, so if a part of it hangs, Ctrl+C is useless and the user needs another terminal and SIGKILL.

For SIGHUP, I install the same handler, so a closing terminal gets the same quit as the first Ctrl+C. One case must not change: nohup starts its program with SIGHUP ignored, and that disposition survives exec. Installing a handler unconditionally would replace it, and a copy meant to outlive its terminal would quit. So I ask for the current disposition first, with `isIgnored`, and leave SIGHUP alone when it is `SIG_IGN`. SIGINT and SIGTERM are still installed without that question, as they are now.

For the second press, the decision has to be made in the handler, since that is the only code certain to run while the GUI thread is blocked in the quit. The handler restores the default action for SIGINT and raises it again. SIGINT is blocked in that thread while its handler runs, so the raised signal is delivered as the handler returns, and the process ends by SIGINT. I prefer this to `_exit` because the parent shell sees a process that was really interrupted.

`SA_RESETHAND` would be shorter: the kernel would reset SIGINT after the first delivery and the second would kill. It treats any two deliveries as two presses, though. The terminal sends SIGINT to the whole foreground group, and a wrapper in that group may also forward it to its child, so one press can arrive twice within a few milliseconds. With `SA_RESETHAND`, that single press would skip the ordered quit, which is worse than today.

So the handler records when the first SIGINT came and counts a later one as a new press only when at least `samePressMs`, 500 ms, has passed since then. The clock is `CLOCK_MONOTONIC`, so a change of the wall clock cannot matter, and `clock_gettime` is on the POSIX list of functions that are safe in a handler. A process-directed signal may be handled on any thread, so the time lives in a `std::atomic`, and a compare-and-exchange decides which delivery is the first. A `static_assert` checks that the atomic is lock-free, which a signal handler needs.

Only SIGINT gets this meaning. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and whatever ends a session may repeat SIGTERM. Neither is a person asking for an immediate end, so repeats of those two just write another byte.

Take a first Ctrl+C at 100000 ms on the monotonic clock and a second at 102000 ms, with the quit stuck in between. Under the present lines, both write a byte, the second byte is never read, and the process stays stuck. Under the new lines, the first stores 100000 and writes its byte as before; the second computes 2000, which is not below 500, and the process ends, which a shell reports as status 130. If a wrapper instead forwards the first press at 100003 ms, the difference is 3, it counts as the same press, and the ordered quit goes on.

A user will not guess that a second press differs, so the first one prints a short hint. I write it in the handler with `::write`, so it also appears when the quit was begun some other way and the event loop has already stopped. It is printed only when stderr is a terminal, which I determine once before the handlers are installed, because `isatty` is not on the POSIX list of handler-safe functions. Output captured through a pipe or a file therefore stays free of it. The text starts with a newline because the terminal has usually just echoed ^C.

Two details of the handler and its sockets belong to the same job. The handler now makes more system calls, and any of them may change `errno` under the interrupted code, so it saves and restores it. The sockets become non-blocking, since after the event loop stops the bytes pile up unread and a handler must not block on a full buffer. They also become close-on-exec, so programs started from here do not inherit them. If `socketpair` fails, the function still returns early and the default actions stay, as now.

Ending at once has a cost, and I want it stated beside the description of the quit. As I know the program, its parts replace their files atomically, and the contract of `quitInOrder` already says that a kill between two steps leaves whole files. What had not been written is lost, which is what the user accepts with the second press. The lock file stays behind, and `SingleInstance` documents that it takes over a lock whose socket does not answer, so the next start should probably not be held up for long.

One comment in `main` would become incomplete. The branch for a copy that is still closing says that SIGINT and SIGTERM end its event loop, and SIGHUP now does so too, so I word it in terms of the quit signals. The wait for a closing copy also watches the read end of these sockets, so a closed terminal should stop that wait in the same way as Ctrl+C.

A test should start the program as a child process and send real signals. SIGHUP should give a normal exit with status 0, and the same signal to a child started with SIGHUP ignored should leave it running. Two SIGINTs a few milliseconds apart should still give the ordered exit. Two SIGINTs more than 500 ms apart, with the quit held up by slow work, should end the child by SIGINT. With stderr on a pipe, the hint must be absent, and on a pseudo-terminal it must appear once.

@@ -17,7 +17,11 @@
 #include <cstdio>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,19 +29,74 @@
 
 constexpr int idlePoolThreadMs = 5000;
 
-// SIGINT and SIGTERM end the event loop through a socket pair, so that quitting runs on the GUI
-// thread with every destructor, instead of inside the signal handler.
+// The quit signals, SIGINT, SIGTERM and SIGHUP (the terminal was closed), end the event loop
+// through a socket pair, so that quitting runs on the GUI thread with every destructor, instead of
+// inside the signal handler.
 int signalSockets[2] = { -1, -1 };
 
-void onSignal(int)
-{
+// The quit itself runs with the event loop stopped, when the sockets have no reader any more. So
+// that a quit that hangs can still be ended from the terminal, a second Ctrl+C ends the process at
+// once, from the handler. Only SIGINT does: a closing terminal and its shell may each send SIGHUP,
+// and the end of a session may repeat SIGTERM.
+//
+// One press can arrive twice, from the terminal and from a wrapper that passes it on: a SIGINT
+// sooner than this after the first one is the same press.
+constexpr std::int64_t samePressMs = 500;
+
+// When the first SIGINT came, on the monotonic clock; 0 before it. Atomic, since the handler may
+// run on any thread.
+std::atomic<std::int64_t> firstInterruptMs = 0;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Starts on a line of its own: the terminal has just echoed ^C.
+constexpr char interruptHint[] = "\nQuitting. Press Ctrl+C again to end at once.\n";
+// Asked before the handlers are installed, since isatty is not for signal handlers.
+bool stderrIsTerminal = false;
+
+// What follows calls only functions that are safe in a signal handler.
+std::int64_t monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onInterrupt()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = 0;
+    if (firstInterruptMs.compare_exchange_strong(first, now)) {
+        if (stderrIsTerminal)
+            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, interruptHint, sizeof interruptHint - 1);
+        return;
+    }
+    if (now - first < samePressMs)
+        return;
+    // Blocked while the handler runs, so it is delivered, and ends the process, as that returns.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
+
+void onSignal(int number)
+{
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    if (number == SIGINT)
+        onInterrupt();
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalSockets[0], &byte, 1);
+    errno = savedErrno;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void quitOnSignals(QApplication& app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0)
+    // Non-blocking: the handler must not wait for room once the event loop reads no more.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
@@ -45,12 +104,16 @@
         [[maybe_unused]] const ssize_t n = ::read(signalSockets[1], &byte, 1);
         app.quit();
     });
+    stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Ignored from the start, it stays ignored: nohup asks for a copy that outlives its terminal.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // The files named on the command line, as absolute paths (a running copy that gets them has
@@ -103,7 +166,7 @@
     case SingleInstance::Role::stillClosing:
         std::fprintf(stderr, "%s\n", qPrintable(instance.error()));
         // Started from a launcher, nothing but a window reaches the user; a background start has
-        // nobody waiting for it. Shown from the event loop, which SIGINT and SIGTERM end.
+        // nobody waiting for it. Shown from the event loop, which the quit signals end.
         if (!mode.background) {
             QTimer::singleShot(0, &app, [&] {
                 DesktopDialogs::shared().showAlert(instance.error(), {});
@@ -135,7 +198,9 @@
     // The start: the lock above is held before any part that writes shared files starts, and the
     // launch sequence runs once the event loop does (AppDelegate::applicationDidFinishLaunching).
     // The quit: once the event loop has stopped, in the order quitInOrder writes down; the lock
-    // goes last.
+    // goes last. A second Ctrl+C cuts it short wherever it stands: the files are whole then, since
+    // each part replaces its own atomically, but what was not yet written is lost, and the next
+    // start takes over the lock left behind.
     AppDelegate delegate;
     const IdleMemoryRelease memoryRelease;
     delegate.startedInBackground = mode.background;
